When a rule text is malformed, the parser's assertion names only an internal condition such as `there` and a line of the parser. Whoever maintains the rule table cannot tell which rule is wrong, or where. In builds with assertions, a fault found while parsing should stop the program with a description of the fault, the whole rule text and a mark at the place. Misspelled operators, conditions and functions should be called unknown. A number of several digits in a condition, which is silently cut to its first digit today, should be rejected too. Well-formed texts must compile to the same rules.

The parser treats every fault in a rule text as a bug and asserts it, which is the contract the header states as well: a malformed text is a bug of the table. I keep that contract. What I want to improve is what the assertion tells the person who has just written a wrong rule.

Most syntax faults end in `expect()`. It stores the result of `accept(s)` in a local called `there` and asserts that local. `TARQ_ASSERT` prints the stringified condition with the file and line of the macro, so a missing comma, a missing parenthesis and a missing `>>` all give the same report: `assertion failed: there`, at the same line. Neither the token that was wanted nor the rule being compiled is mentioned.

The other assertions are little better. `n > 0` in `name()` and `find(terms_, n) >= 0` in `term_slot()` do have lines of their own, but they also say nothing about the text. The rules are compiled from a table, so the reader has to find the culprit with a debugger or by trying rules one at a time.

Take `rewrite(bvadd(a, b), fitz(size(a), b)) >> a`, where `fitz` is a typo for `fits`. Today `condition()` tries its known prefixes, finds none, and falls into the last branch, which reads a binding. `fitz` becomes a number slot, `expect("=")` meets the parenthesis, and the output is `assertion failed: there`. With the new lines the name is read first, the parenthesis behind it shows that a named condition is meant, and the lookup fails. The report says `malformed rule text: unknown condition`, prints the rule, and puts a caret under the `f` of `fitz`, which has 21 characters before it.

There is also one fault that passes without any assertion. `named()` insists that a number in a pattern or result has exactly one character, but `operand()` takes `n[0] - '0'` without looking at the length. In `rewrite(bvlshl(a, b), (size(a) < 16)) >> 0` the name `16` is read whole and then becomes the integer 1, so the condition compares the size with 1. That rule is compiled without complaint and would practically never fire. Under the new lines `digit()` serves both places, and this text stops with a mark at `16`.

I considered making conditions accept larger numbers instead. `Arith::integer` is an `int8_t`, and the header documents 0, 1, 2 and -1 as numerals, so that would be a new feature with a range question of its own. Rejecting the number applies the rule that `named()` already enforces. If a rule in the table does contain a number of several digits in a condition, it will now stop a build with assertions. I think that is right, because such a rule means something else today, but the table still has to be checked for it.

For the report I keep the whole text in `text_` next to `rest_`. Every view that the parser handles, whether it is `rest_` or a name returned by `name()`, points into that same literal. The column is therefore just the distance between two pointers, and no counter has to be maintained while tokens are consumed. At the end of the text `rest_` is empty but still points behind the last character, so the caret for a missing token lands there.

`fail()` builds the message and hands it to `detail::assertion_failed`, the function behind the macro. The output thus keeps its `assertion failed:` prefix and still ends in `abort`. Throwing an exception would be the obvious alternative, but it would turn a bug in our own literals into an error that callers could be expected to handle, and the header promises nothing of the kind.

`require()` does its work under `if constexpr (TARQ_CHECKS >= 1)`, so builds without assertions stay unchecked as they are now. One difference from the macro is that its arguments are always evaluated. They are a few lookups in vectors of at most eight names for a valid text, and `at()` only skips blanks that the next read would skip anyway. `expect()` builds its message only after `accept()` has failed, so a valid text never pays for that string.

The `condition()` function is where the structure has to change. A chain of prefix tests cannot tell a misspelled condition from a binding, because the binding is simply what remains. I therefore read a name and let the following parenthesis decide between a named condition and a binding. A small table gives the kind and the operands for each of the six names, much as the operators are already described by a table. Comparisons start with a parenthesis and are tested first, so they never reach the name. The slots are filled in the same order as before, and `varvalue` still leaves `literal` at its default of 0.

The same idea applies to terms and sums. In `named()`, a name followed by a parenthesis has to be an operator, so an unknown one is reported there, in the pattern and in the result alike. Today a misspelling in the result is taken as a number or a term, and the failure comes only at the parenthesis. In `operand()`, `size(` has been handled before the name is read, so any other name with a parenthesis is an unknown function. None of these texts could have parsed before, since nothing that may follow a term or an operand begins with a parenthesis.

I deliberately leave unknown plain names alone. In a result they become number slots, and the header says that an unbound number there is 0. A rule may rely on that, so treating such a name as a typo could reject a valid text.

The check that the pattern's root is an application moves from the `TermRule` constructor into `run()`, because only the parser knows the place to mark. It now happens right after the pattern is read, so `rewrite(a) >> a` is reported with the caret under the first `a`. `slot()` loses its `static`, since it has to report a ninth name of one kind. The comparison of two integers remembers its start for the same reason, because by the time the values are known both sides have been consumed.

Tests should pin down both directions. Compiling the standard and the preprocessing rules with assertions enabled shows that no existing text is rejected, and the existing rewriting tests should confirm that the results are the same. For the reports, death tests on `TermRule` can cover a missing token, the misspelled condition above, an unknown operator in a result, a name used twice in a pattern, and the two-digit number. Each should look for the description and the rule text, and at least one should check the caret's column.

@@ -38,8 +38,8 @@
     {"sext", SymbolTag::BV_SEXT, 1, 1},       {"ite", SymbolTag::ITE, 0, 3},
 };
 
-// Looks for an exact name match and returns null for any other name, which named() then reads as a
-// term or a number.
+// Looks for an exact name match and returns null for any other name, which named() then reports as
+// an unknown operator.
 const Operator* find_operator(std::string_view name)
 {
     for (const Operator& op : OPERATORS) {
@@ -55,16 +55,21 @@
 /// Reads one text from left to right into a TermRule. Recursive, to the depth of the text.
 class TermRuleParser {
 public:
-    // rest_ only views the text, so the text must outlive the parser; literals do.
-    TermRuleParser(const char* text, TermRule* rule) : rest_(text), rule_(rule) {}
+    // text_ and rest_ only view the text, so the text must outlive the parser; literals do.
+    TermRuleParser(const char* text, TermRule* rule) : text_(text), rest_(text_), rule_(rule) {}
 
     // Reads the pattern, then the conditions, then the result. in_pattern_ is set only for the
     // pattern, so names there create term slots and unknown names found later become numbers.
     void run()
     {
         expect("rewrite(");
+        skip_blanks();
+        const std::string_view pattern = rest_;
         in_pattern_ = true;
         term(rule_->pattern_);
+        // The root must be an application, since TermRule::get_applicant() returns its tag.
+        require(rule_->pattern_[0].kind == Kind::APPLICATION, "the pattern must apply an operator",
+                pattern);
         in_pattern_ = false;
         // A comma directly before the closing ")" is accepted and adds no condition.
         while (accept(",")) {
@@ -77,7 +82,7 @@
         term(rule_->result_);
         skip_blanks();
         // Trailing spaces are allowed, but nothing else may follow the result.
-        TARQ_ASSERT(rest_.empty());
+        require(rest_.empty(), "expected the end of the text", rest_);
     }
 
 private:
@@ -108,11 +113,37 @@
         rest_.remove_prefix(s.size());
         return true;
     }
-    void expect([[maybe_unused]] std::string_view s)
-    {
-        // Consumes s; a missing token is caught only by the assertion.
-        [[maybe_unused]] const bool there = accept(s);
-        TARQ_ASSERT(there);
+    /// Ends the program with a report: the fault, the whole text, and a caret under the place.
+    /// where  a view into the text that begins at the fault
+    [[noreturn]] void fail(std::string_view fault, std::string_view where) const
+    {
+        const auto column = static_cast<size_t>(where.data() - text_.data());
+        std::string what = "malformed rule text: ";
+        what += fault;
+        what += "\n  ";
+        what += text_;
+        what += "\n  ";
+        what.append(column, ' ');
+        what += '^';
+        detail::assertion_failed(what.c_str(), __FILE__, __LINE__);
+    }
+    /// An assertion about the text. Like TARQ_ASSERT it checks nothing in builds without
+    /// assertions, but its arguments are evaluated there too.
+    void require(bool ok, std::string_view fault, std::string_view where) const
+    {
+        if constexpr (TARQ_CHECKS >= 1) {
+            if (!ok) {
+                fail(fault, where);
+            }
+        }
+    }
+    void expect(std::string_view s)
+    {
+        // Consumes s; a missing token is caught only in builds with assertions. accept() has
+        // skipped the blanks, so rest_ begins at what stands in the token's place.
+        if (!accept(s)) {
+            require(false, "expected \"" + std::string(s) + "\"", rest_);
+        }
     }
 
     // The cast avoids passing a negative char to isalnum, which would be undefined.
@@ -136,7 +167,7 @@
             }
         }
         // An empty name means the text is malformed and is asserted.
-        TARQ_ASSERT(n > 0);
+        require(n > 0, "expected a name or a number", rest_);
         const std::string_view result = rest_.substr(0, n);
         rest_.remove_prefix(n);
         return result;
@@ -153,13 +184,13 @@
     }
     // Returns the name's existing slot, or adds it as a new slot. Each kind holds at most MAX_VARS
     // names.
-    static uint8_t slot(std::vector<std::string_view>& names, std::string_view name)
+    uint8_t slot(std::vector<std::string_view>& names, std::string_view name) const
     {
         const int found = find(names, name);
         if (found >= 0) {
             return static_cast<uint8_t>(found);
         }
-        TARQ_ASSERT(names.size() < TermRule::MAX_VARS);
+        require(names.size() < TermRule::MAX_VARS, "too many names of one kind", name);
         names.push_back(name);
         return static_cast<uint8_t>(names.size() - 1);
     }
@@ -169,8 +200,14 @@
     uint8_t term_slot()
     {
         const std::string_view n = name();
-        TARQ_ASSERT(find(terms_, n) >= 0);
+        require(find(terms_, n) >= 0, "not a term of the pattern", n);
         return slot(terms_, n);
+    }
+    /// The value of a name that begins with a digit; it must be that digit alone.
+    int8_t digit(std::string_view n) const
+    {
+        require(n.size() == 1, "a number must be a single digit", n);
+        return static_cast<int8_t>(n[0] - '0');
     }
 
     /// Appends a term to `nodes`, children behind their parent; returns its index.
@@ -231,15 +268,18 @@
         if (n == "true" || n == "false") {
             node.kind = n == "true" ? Kind::TRUE : Kind::FALSE;
         } else if (std::isdigit(static_cast<unsigned char>(n[0]))) {
-            TARQ_ASSERT(n.size() == 1);
             node.kind = Kind::LITERAL;
-            node.literal = static_cast<int8_t>(n[0] - '0');
-        } else if (const Operator* op = at("(") ? find_operator(n) : nullptr) {
-            application(nodes, node, *op);
+            node.literal = digit(n);
+        } else if (at("(")) {
+            // only operators are applied, so a name that is none must be a misspelling
+            if (const Operator* op = find_operator(n)) {
+                application(nodes, node, *op);
+            } else {
+                require(false, "unknown operator", n);
+            }
         } else if (in_pattern_ || find(terms_, n) >= 0) {
-            TARQ_ASSERT(!at("("));
             // each name stands once in a pattern: equality of terms is said by a condition
-            TARQ_ASSERT(!in_pattern_ || find(terms_, n) < 0);
+            require(!in_pattern_ || find(terms_, n) < 0, "a name stands twice in the pattern", n);
             node.kind = Kind::TERM;
             node.slot = slot(terms_, n);
         } else {
@@ -269,59 +309,98 @@
         expect(")");
     }
 
+    /// What stands between the parentheses of a named condition.
+    enum class Operands : uint8_t { TERM, TWO_TERMS, TERM_AND_NUMBER, TERM_AND_ZERO, TWO_SUMS };
+
+    struct NamedCondition {
+        const char* name;
+        Condition::Kind kind;
+        Operands operands;
+    };
+
+    static constexpr NamedCondition NAMED_CONDITIONS[] = {
+        {"const", Condition::Kind::CONST, Operands::TERM},
+        {"identity", Condition::Kind::IDENTITY, Operands::TWO_TERMS},
+        {"prec", Condition::Kind::PREC, Operands::TWO_TERMS},
+        {"pow2", Condition::Kind::POW2, Operands::TERM_AND_NUMBER},
+        {"varvalue", Condition::Kind::NUMERAL, Operands::TERM_AND_ZERO},
+        {"fits", Condition::Kind::FITS, Operands::TWO_SUMS},
+    };
+
+    static const NamedCondition* find_condition(std::string_view name)
+    {
+        for (const NamedCondition& known : NAMED_CONDITIONS) {
+            if (name == known.name) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
     void condition()
     {
         Condition c;
         // A leading "~" is recorded in negated, whatever kind follows.
         c.negated = accept("~");
-        if (accept("const(")) {
-            c.kind = Condition::Kind::CONST;
-            c.a = term_slot();
-            expect(")");
-        } else if (accept("identity(") || at("prec(")) {
-            c.kind = accept("prec(") ? Condition::Kind::PREC : Condition::Kind::IDENTITY;
-            c.a = term_slot();
-            expect(",");
-            c.b = term_slot();
-            expect(")");
-        } else if (accept("pow2(")) {
-            c.kind = Condition::Kind::POW2;
-            c.a = term_slot();
-            expect(",");
-            c.b = number_slot();
-            expect(")");
-        } else if (accept("varvalue(")) {
-            // varvalue(a, 0) becomes NUMERAL with c.literal left at its default of 0.
-            c.kind = Condition::Kind::NUMERAL;
-            c.a = term_slot();
-            expect(",");
-            expect("0");
-            expect(")");
-        } else if (accept("fits(")) {
-            c.kind = Condition::Kind::FITS;
+        if (accept("(")) {
+            // A comparison between two literals adds no condition.
+            if (!comparison(c)) {
+                return;
+            }
+        } else {
+            const std::string_view n = name();
+            if (accept("(")) {
+                named_condition(c, n);
+            } else {
+                // A name without parentheses begins a binding such as x=_y + 1_, and x gets a slot
+                // if it is new.
+                c.kind = Condition::Kind::BIND;
+                c.a = slot(numbers_, n);
+                expect("=");
+                c.left = expression();
+            }
+        }
+        rule_->conditions_.push_back(std::move(c));
+    }
+
+    /// Reads the operands of the condition called `name`, behind its "(".
+    void named_condition(Condition& c, std::string_view name)
+    {
+        const NamedCondition* known = find_condition(name);
+        if (!known) {
+            require(false, "unknown condition", name);
+            return;
+        }
+        c.kind = known->kind;
+        if (known->operands == Operands::TWO_SUMS) {
             c.left = expression();
             expect(",");
             c.right = expression();
             expect(")");
-        } else if (accept("(")) {
-            // A comparison between two literals adds no condition.
-            if (!comparison(c)) {
-                return;
-            }
-        } else {
-            // Anything else is a binding such as x=_y + 1_, and x gets a slot if it is new.
-            c.kind = Condition::Kind::BIND;
-            c.a = number_slot();
-            expect("=");
-            c.left = expression();
-        }
-        rule_->conditions_.push_back(std::move(c));
+            return;
+        }
+        // All other conditions speak of a term first.
+        c.a = term_slot();
+        if (known->operands != Operands::TERM) {
+            expect(",");
+        }
+        if (known->operands == Operands::TWO_TERMS) {
+            c.b = term_slot();
+        } else if (known->operands == Operands::TERM_AND_NUMBER) {
+            c.b = number_slot();
+        } else if (known->operands == Operands::TERM_AND_ZERO) {
+            // varvalue(a, 0) becomes NUMERAL with c.literal left at its default of 0.
+            expect("0");
+        }
+        expect(")");
     }
 
     /// Reads a comparison behind its "("; false for one between two literals, which only repeats
     /// what the pattern says.
     bool comparison(Condition& c)
     {
+        skip_blanks();
+        const std::string_view start = rest_;
         c.left = expression();
         bool swapped = false;
         // "<=" is tried before "<", because "<" is a prefix of it.
@@ -348,7 +427,8 @@
         if (literal && c.left.size() == 1 && c.kind == Condition::Kind::EQUAL) {
             if (c.left[0].kind == Arith::Kind::INTEGER) {
                 // Two integers must be equal and not negated; such a condition is dropped.
-                TARQ_ASSERT(c.left[0].integer == c.right[0].integer && !c.negated);
+                require(c.left[0].integer == c.right[0].integer && !c.negated,
+                        "two numbers may only be compared as equal", start);
                 return false;
             }
             if (c.left[0].kind == Arith::Kind::VALUE) {
@@ -397,10 +477,12 @@
             expect(")");
         } else {
             const std::string_view n = name();
+            // size() is the only function of a sum, and it has been read above.
+            require(!at("("), "unknown function", n);
             // A digit gives an INTEGER and a name bound as a term gives its VALUE; any other name
             // is a number slot, created if new.
             if (std::isdigit(static_cast<unsigned char>(n[0]))) {
-                out.push_back({Arith::Kind::INTEGER, 0, static_cast<int8_t>(n[0] - '0')});
+                out.push_back({Arith::Kind::INTEGER, 0, digit(n)});
             } else if (find(terms_, n) >= 0) {
                 out.push_back({Arith::Kind::VALUE, slot(terms_, n), 0});
             } else {
@@ -409,7 +491,8 @@
         }
     }
 
-    std::string_view rest_;
+    std::string_view text_; // the whole text, for the report of a fault
+    std::string_view rest_; // the end of text_ that is still to be read
     TermRule* rule_;
     bool in_pattern_ = false;
     // The position of a name here is its slot in Bindings::terms.
@@ -424,8 +507,7 @@
 {
     TermRuleParser(meant, this).run();
     const Node& root = pattern_[0];
-    // The root must be an application, since get_applicant() returns its tag.
-    TARQ_ASSERT(root.kind == Node::Kind::APPLICATION);
+    // The parser has checked that the root is an application.
     for (size_t i = 0; i < 2 && i < root.num_children; ++i) {
         const Node& child = pattern_[root.children[i]];
         if (child.kind == Node::Kind::APPLICATION) {
